On the quote page and in the PDF, section names in a country's table without a km column are pushed to the right like amounts. In the saved-route comparison, the saved euros stand on the left while the other figures stand on the right. Words should align left and numbers right in every table, so that the columns can be read down. The copied text also works out its own columns for the same tables, and it relies on a country having at least one section. Page and copied text should share one layout per table, with the copied wording otherwise unchanged.

The visible fault is in Row. It chooses the alignment of each cell from its index and the number of cells in the row: the first cell goes left, and the second goes left only when cells.size() is greater than 3. The cell count stands in for a fact that Row is not given, namely which columns hold words and which hold numbers. That guess is right for some of the tables and wrong for others.

A country's table with a km column has four cells, Dálnice, Úsek, km and €, so Úsek goes left as intended. The amounts table has three, Položka, € and Kč, so € goes right as intended. A country without distances also has three cells, Dálnice, Úsek and €, and there the rule sends the section names to the right. The comparison has five cells, so its second column, Uloženo €, goes left although it holds money.

Take a row with the cells A13, Innsbruck-Amras – Brenner and 8,00. Today i == 1 and cells.size() is 3, so the middle cell comes out as a td with align='right', directly beside the amount that is also on the right. With two word columns declared for that table, the test is i < 2. The middle cell then gets align='left', and only 8,00 stays on the right.

For the comparison, take a row with a caption, 120,00 saved, 126,00 today, +6,00 and a percent. Five cells satisfy cells.size() > 3, so 120,00 is aligned left while 126,00 is aligned right, and the two figures a dispatcher wants to compare do not line up in the same way. With one word column, the test is i < 1, so only the caption is left and all four figures are right.

I could refine the guess, for example by testing whether a cell looks like a number. That would be fragile, because a heading such as Uloženo € is text that must sit over its numbers, an empty km cell has no content to judge, and a missing percent may be shown as a dash. No threshold on the count works either, since the amounts table and the country table without km both have three columns and need different answers. The caller knows the columns, so Row should take the number of word columns from it.

Once a table states its word columns, it makes sense to state the rest of its layout in the same place. At present CountryHtml decides whether there is a km column, writes the headings, pads the total row and places the amount. QuotePlainText does all of that again with tab strings. The amounts table is likewise written twice, once through Row and once by joining with u'\t'. Any change to the columns has to be made in both functions and kept in step by hand.

The two copies already differ in one respect. CountryHtml checks that country.sections is not empty before it looks at front(), whereas QuotePlainText calls country.sections.front() directly, although its comment says that it uses the same km test. For an empty vector that call is undefined behaviour. The model describes its countries as those whose route has sections, so BuildQuote probably never produces this case, but the two forms should not disagree about it.

So I introduce a small Table struct with the headings, the rows and textColumns. CountryTable and AmountsTable fill it, and TableHtml and TableText write it. The grouped flag is passed to the two builders, because the page wants amounts with group separators and the clipboard wants them without. Apart from that flag, the cells are the same for both forms.

The struct needs no separate field for the sum. A country's table always ends with its total, and the last of the quote's lines is the sum, which today's amounts loop already sets bold through i + 1 == quote.lines.size(). TableHtml can therefore set the last row bold in both tables. If there are no lines at all, the amounts table has just its heading row, as it does now.

The copied text has to stay the same character for character where it works today, since people paste it into a spreadsheet. Joining the headings gives Dálnice, Úsek, km and € with single tabs between them, as the literal does now. A total row with km holds the caption, two empty strings and the amount, so the join puts three tabs between caption and amount, and without km it puts two. A row whose koruny cell is empty still ends with a tab, because join writes a separator before an empty last cell.

For a country without sections, the copied text now has a defined result: the headings Dálnice, Úsek and €, followed directly by the total row. That is the layout the page already chooses for such a country, because its km test is false when the vector is empty. The two forms agree because both get the answer from CountryTable.

On the page, the order of the markup does not change. TableHtml closes the table itself, so the rate paragraph in QuoteHtml begins with its p tag, and the resulting string is the same as before at that point. Tables with a km column and the amounts table keep their alignment, because two word columns out of four and one out of three give what the old rule gave. The PDF is built from the same HTML, so it takes over the corrected alignment.

I leave the comparison outside the struct. Its cells already come from ComparisonCells, none of its rows is set bold, and its heading row on the page starts with an empty cell. Passing those rows through TableHtml would make its last row bold, which nobody asks for. Giving Row a textColumns of 1 in ComparisonHtml is enough to put the saved amounts on the right, in the heading row as well as below it.

Tests should pin the alignment where it was wrong: a section name in a country without distances is in a left-aligned cell, and the saved amount in ComparisonHtml is in a right-aligned one. A further test should compare the complete QuotePlainText for one country with km and one without, so that the tabs in the total rows are fixed. A hand-built QuoteCountry with no sections should give the three headings and the total. I would also check whether an existing test expects one of the old align values, though that is unlikely.

@@ -5,7 +5,8 @@
  * document has no comparison. Every text from the document passes through Text or Html, so it
  * stays on one line and, in HTML, cannot break the markup. Amounts go through Amount, grouped on
  * the page and in the PDF and ungrouped on the clipboard. A country's table gains a km column only
- * when its first section has a distance.
+ * when its first section has a distance. A country's table and the amounts table are described
+ * once, as a Table, and both the page and the copied text are written from that.
  */
 #include "ui/QuoteText.h"
 
@@ -106,18 +107,24 @@
             Percent(line.change, numbers)};
 }
 
-// A table row of cells: the first one the caption, the others numbers aligned right.
-QString Row(const QStringList& cells, bool head, bool bold) {
+// A table of the quote as both forms show it, every row with a cell for each heading; the last
+// row is the sum. The first textColumns columns hold words, the others numbers.
+struct Table {
+    QStringList head;
+    QList<QStringList> rows;
+    qsizetype textColumns = 1;
+};
+
+// A table row of cells: the first textColumns of them words aligned left, the others numbers
+// aligned right.
+QString Row(const QStringList& cells, qsizetype textColumns, bool head, bool bold) {
     QString row = QStringLiteral("<tr>");
     const QString tag = head ? QStringLiteral("th") : QStringLiteral("td");
     for (qsizetype i = 0; i < cells.size(); ++i) {
         QString cell = Html(cells[i]);
         if (bold)
             cell = QStringLiteral("<b>%1</b>").arg(cell);
-        // The first cell is always left-aligned; the second is left-aligned only in rows of four
-        // or more cells. So the German row "Dálnice, Úsek, km, €" keeps "Úsek" on the left, while
-        // the three-cell row "Položka, €, Kč" aligns "€" to the right.
-        const bool text = i == 0 || (i == 1 && cells.size() > 3);
+        const bool text = i < textColumns;
         row += QStringLiteral("<%1 align='%2'>%3</%1>")
                    .arg(tag, text ? QStringLiteral("left") : QStringLiteral("right"), cell);
     }
@@ -128,32 +135,60 @@
 const QString kTable = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3' "
                                       "width='100%' style='border-collapse:collapse'>");
 
+QString TableHtml(const Table& table) {
+    QString html = kTable + Row(table.head, table.textColumns, true, false);
+    // The last row, the sum, is set bold.
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        html += Row(table.rows[i], table.textColumns, false, i + 1 == table.rows.size());
+    return html + QStringLiteral("</table>");
+}
+
+// The table for the clipboard: one line a row, a tab between the cells.
+QString TableText(const Table& table) {
+    QStringList lines = {table.head.join(u'\t')};
+    for (const QStringList& cells : table.rows)
+        lines << cells.join(u'\t');
+    return lines.join(u'\n');
+}
+
+Table CountryTable(const QuoteCountry& country, const QuoteNumbers& numbers, bool grouped) {
+    // The km column appears when the first section has a distance; a country with no sections gets
+    // none.
+    const bool german = !country.sections.empty() && country.sections.front().km.has_value();
+    Table table{{QStringLiteral("Dálnice"), QStringLiteral("Úsek")}, {}, 2};
+    if (german)
+        table.head << QStringLiteral("km");
+    // The € heading is appended last, so it stays over the amount column with or without km.
+    table.head << QStringLiteral("€");
+    for (const QuoteSection& section : country.sections) {
+        QStringList cells = {Text(section.motorway), SectionText(section)};
+        if (german)
+            cells << Km(section, numbers);
+        table.rows.append(cells << Amount(section.amount, numbers, grouped));
+    }
+    // The total row fills the section cell and the km cell with empty strings, so its amount lands
+    // under €.
+    QStringList total = {Text(country.totalCaption), QString()};
+    if (german)
+        total << QString();
+    table.rows.append(total << Amount(country.total, numbers, grouped));
+    return table;
+}
+
+Table AmountsTable(const QuoteDocument& quote, const QuoteNumbers& numbers, bool grouped) {
+    Table table{{QStringLiteral("Položka"), QStringLiteral("€"), QStringLiteral("Kč")}, {}, 1};
+    for (const QuoteLine& line : quote.lines)
+        table.rows.append(QStringList{Text(line.caption),
+                                      Amount(line.amount.cents, numbers, grouped),
+                                      Koruny(line.amount, numbers, grouped)});
+    return table;
+}
+
 void CountryHtml(QString& html, const QuoteCountry& country, const QuoteNumbers& numbers) {
     html += QStringLiteral("<h3>%1</h3><p style='margin-top:0'>").arg(Html(Text(country.heading)));
     for (const std::string& note : country.notes)
         html += Html(Text(note)) + QStringLiteral("<br>");
-    html += QStringLiteral("</p>") + kTable;
-    // The km column appears when the first section has a distance; a country with no sections gets
-    // none.
-    const bool german = !country.sections.empty() && country.sections.front().km.has_value();
-    QStringList head = {QStringLiteral("Dálnice"), QStringLiteral("Úsek")};
-    if (german)
-        head << QStringLiteral("km");
-    // The € heading is appended last, so it stays over the amount column with or without km.
-    html += Row(head << QStringLiteral("€"), true, false);
-    for (const QuoteSection& section : country.sections) {
-        QStringList cells = {Text(section.motorway), SectionText(section)};
-        if (german)
-            cells << Km(section, numbers);
-        html += Row(cells << Amount(section.amount, numbers, true), false, false);
-    }
-    // The total row fills the section cell and the km cell with empty strings, so its amount lands
-    // under €; the row is set bold.
-    QStringList total = {Text(country.totalCaption), QString()};
-    if (german)
-        total << QString();
-    html += Row(total << Amount(country.total, numbers, true), false, true);
-    html += QStringLiteral("</table>");
+    html += QStringLiteral("</p>") + TableHtml(CountryTable(country, numbers, true));
 }
 
 QFont QuoteFont() {
@@ -180,25 +215,9 @@
         lines << QString() << Text(country.heading);
         for (const std::string& note : country.notes)
             lines << Text(note);
-        // Uses the same km test as the HTML table, so both layouts have the same columns.
-        const bool german = country.sections.front().km.has_value();
-        lines << (german ? QStringLiteral("Dálnice\tÚsek\tkm\t€")
-                         : QStringLiteral("Dálnice\tÚsek\t€"));
-        for (const QuoteSection& section : country.sections) {
-            QStringList cells = {Text(section.motorway), SectionText(section)};
-            if (german)
-                cells << Km(section, numbers);
-            lines << (cells << Amount(section.amount, numbers, false)).join(u'\t');
-        }
-        // The caption, then empty columns up to €: three tabs with km, two without.
-        lines << Text(country.totalCaption) +
-                     (german ? QStringLiteral("\t\t\t") : QStringLiteral("\t\t")) +
-                     Amount(country.total, numbers, false);
+        lines << TableText(CountryTable(country, numbers, false));
     }
-    lines << QString() << QStringLiteral("Položka\t€\tKč");
-    for (const QuoteLine& line : quote.lines)
-        lines << Text(line.caption) + u'\t' + Amount(line.amount.cents, numbers, false) + u'\t' +
-                     Koruny(line.amount, numbers, false);
+    lines << QString() << TableText(AmountsTable(quote, numbers, false));
     // With a rate, the rate gets its own tab-separated row together with its source; without one,
     // the text uses the same sentence as the page.
     if (quote.rate)
@@ -221,17 +240,9 @@
     if (quote.countries.empty())
         html += QStringLiteral("<p><i>Obě trasy jsou prázdné.</i></p>");
 
-    html += QStringLiteral("<h3>Mýtné</h3>") + kTable;
-    html +=
-        Row({QStringLiteral("Položka"), QStringLiteral("€"), QStringLiteral("Kč")}, true, false);
-    for (std::size_t i = 0; i < quote.lines.size(); ++i) {
-        const QuoteLine& line = quote.lines[i];
-        html += Row({Text(line.caption), Amount(line.amount.cents, numbers, true),
-                     Koruny(line.amount, numbers, true)},
-                    false, i + 1 == quote.lines.size());
-    }
+    html += QStringLiteral("<h3>Mýtné</h3>") + TableHtml(AmountsTable(quote, numbers, true));
     // The rate line goes under the table.
-    html += QStringLiteral("</table><p>%1</p>").arg(Html(RateLine(quote, head, numbers)));
+    html += QStringLiteral("<p>%1</p>").arg(Html(RateLine(quote, head, numbers)));
     // Small print: the note, then the program and the date of issue.
     html += QStringLiteral("<p style='font-size:8pt'>%1<br>Vytvořeno programem %2 dne %3.</p>")
                 .arg(Html(kNote), Html(head.program), Html(head.issued));
@@ -256,11 +267,12 @@
         return {};
     QString html = QStringLiteral("<html><body><b>%1</b>").arg(Html(ComparisonHeading(quote)));
     html += kTable;
+    // One column of words, the captions; the four after it are numbers.
     html += Row({QString(), QStringLiteral("Uloženo €"), QStringLiteral("Dnes €"),
                  QStringLiteral("Rozdíl €"), QStringLiteral("Rozdíl %")},
-                true, false);
+                1, true, false);
     for (const ComparisonLine& line : quote.comparison)
-        html += Row(ComparisonCells(line, numbers, true), false, false);
+        html += Row(ComparisonCells(line, numbers, true), 1, false, false);
     return html + QStringLiteral("</table></body></html>");
 }
 
